The tests of the colour cycling always end it the same way: the fixture's key source presses Enter once a fixed number of frames has gone by. Nothing here shows that another key ends the cycling too, that a key pressed before it starts is noticed after one frame, or that keys typed ahead are all still waiting afterwards.

Let cycling tests choose when the key comes and which key it is, and cover those endings, a key without a character included. The tests that use the full run should keep it as it is.

`KeyAfterFrames` is the observer that ends the cycling in these tests. Its constructor takes a number of frames, and its `PumpKeyboard` queues the literal code 0x1C0D once `seen` holds that many frames and the buffer is empty. The frame count can therefore be chosen, but the key cannot.

The `Cycle` fixture fixes the other half. Its member is declared as `keys{CycleFrames}`, and `CycleFrames` is 1000, so a test built on the fixture runs a thousand frames and then gets Enter. A test has no way to ask for a shorter run, another key, or a key that is there from the start.

That leaves a gap in what the suite proves. The cycling is supposed to stop for any waiting key and leave it alone. If it compared the code with Enter, or treated a zero character byte as no key, this fixture would not notice. The same goes for a cycling that emptied the buffer before its first frame, because the fixture's key arrives long after that point.

The smallest opening is to give both classes parameters with defaults. `KeyAfterFrames` takes a second argument for the code, and `Cycle` gets a constructor that takes the frame count and the code and passes them to `keys`. With no arguments they give `CycleFrames` and `run::EnterKey`, which is the same 0x1C0D that stands in the literal today. A plain `TEST_F` on `Cycle` therefore still gets the run it gets now.

I considered writing a second fixture with its own set-up for short runs. It would have to repeat the seeding, the clearing of the events and the cutting into frames, and the two copies could drift apart. A constructor argument keeps one recording path, and the new cases can read the same `frames`, `values` and `background` as the existing ones.

A key that is already waiting needs care. With a wanted count of 0 and nothing else changed, `PumpKeyboard` would queue the key during the first look at the keyboard, which is really a key on the first frame. So when the count is 0, `SetUp` queues the key itself, just before `RunColourCycle`. At the first look the buffer already holds it, and the `keyboard_count == 0` condition keeps `PumpKeyboard` from adding another one.

The expected length in that case is one frame, not zero. The comment after the call says that each frame ends with its look at the keyboard, so even a key that was there all along is found only when the first frame is complete. This is why an ending carries both `frames_wanted` and `frames_run`: they are 0 and 1 for the waiting key, and equal in the other cases.

Take Escape, code 0x011B, pressed before the start. Under the present lines this cannot be expressed: the fixture waits for 1000 frames and queues 0x1C0D. Under the new lines the key is queued first, `frames` and `keys.seen` both end with one element, and `m.keyboard[0]` still holds 0x011B. Slot one's red has taken a single step, from 63 to 64, and the display shows its low six bits, which are 0.

The other useful example is F1 after forty frames. Its code is 0x3B00, so the low byte, which holds the character, is zero. `PumpKeyboard` queues it at the fortieth look, and the run has forty frames. Slot one's red is then 103, and slot two's blue, which counts down from 21, has wrapped to 237. The check casts the expected sum to `uint8_t` so that this wrap comes out right.

Forty is chosen on purpose. The simple formula of start plus or minus the number of frames holds only until a channel first turns, and the earliest turn is slot three's blue on frame 42. A case longer than 41 frames would need the turning rule as well, and the tests of the full run are the place for that. A comment in the new test states the limit, so that someone who adds a longer case knows why it fails.

I make the endings a parameterised suite, because the same three questions apply to each of them: how many frames ran, whether the key is still in the buffer as pressed, and whether the slots moved once per frame. Each case gets a readable name through the name generator, and `PrintTo` prints that name in a failure instead of the raw bytes of the struct. The generator returns a `std::string`, which is why `<string>` is included.

Typing ahead is a different situation, because there are several keys and they arrive before the preparation. The show first looks at the keyboard in the cycling, so keys pressed during the earlier fades should simply wait there. A small fixture derived from `Cycle` queues three letters in its constructor, and `SetUp` then adds Enter behind them. The test expects one frame, four keys in the order they were typed, and no `KeyRead` event. A cycling that took one key, or flushed them all, would fail it.

There is little risk of a run that never stops. The existing `StopAfter` call stays in place for every variant, so a key that goes unseen ends the cycling with an exception and does not hang the suite. The `Watchdog` call inside `PumpKeyboard` is untouched as well, so a loop that looks at the keyboard while no time passes is still caught.

What the tests should pin down is the contract at the end of the cycling: the first look that finds a key ends it, the frame of that look is complete and displayed, and the buffer is left as it was. I leave out what the routine might do after that last look, since the recorded frames stop there. I expect the new cases to pass with the show as it stands, because they follow from its looking for a waiting key without reading it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "run/show.h"
@@ -100,18 +101,20 @@
   }
 }
 
-// Lets the cycling run for a fixed number of frames, then presses a key.
+// Lets the cycling run for a fixed number of frames, then presses a key: Enter, unless another
+// code is given.
 class KeyAfterFrames : public Watchdog {
  public:
-  explicit KeyAfterFrames(int n) : frames_wanted(n) {}
+  explicit KeyAfterFrames(int n, uint16_t code = run::EnterKey) : frames_wanted(n), key_code(code) {}
   void OnRetrace(const model::Frame& f) override { seen.push_back(f); }
   void PumpKeyboard(model::Machine& m, bool block) override {
     Watchdog::PumpKeyboard(m, block);
     // Queues the key only while the buffer is empty, so just one is waiting however often this is
     // called after the last wanted frame.
-    if (int(seen.size()) >= frames_wanted && m.keyboard_count == 0) m.QueueKey(0x1C0D);
+    if (int(seen.size()) >= frames_wanted && m.keyboard_count == 0) m.QueueKey(key_code);
   }
   int frames_wanted;
+  uint16_t key_code;
   std::vector<model::Frame> seen;
 };
 
@@ -122,6 +125,9 @@
 // check against the frames the display showed.
 class Cycle : public OnMachine {
  protected:
+  // The full run ended with Enter, unless a derived fixture chooses when the key comes and which
+  // one it is. With 0 frames the key is already waiting when the cycling starts.
+  explicit Cycle(int frames_wanted = CycleFrames, uint16_t code = run::EnterKey) : keys(frames_wanted, code) {}
   void SetUp() override {
     start = UserPalette();
     m.LoadPalette(start.data(), 64);
@@ -134,6 +140,8 @@
     m.SetObserver(&keys);
     // Should the key go unseen, the stop ends the cycling with an exception.
     m.StopAfter(60000000000);
+    // Left to the observer, this key would only arrive during the first look at the keyboard.
+    if (keys.frames_wanted == 0) m.QueueKey(keys.key_code);
     RunColourCycle();
     // Each frame ends with its look at the keyboard.
     size_t begin = 0;
@@ -188,7 +196,7 @@
   }
 
   Palette start;
-  KeyAfterFrames keys{CycleFrames};
+  KeyAfterFrames keys;
   std::vector<std::pair<size_t, size_t>> frames;  // event ranges
   std::vector<int> values[3][3];                   // [slot][channel][frame]: the byte sent
   std::vector<model::Rgb> background;
@@ -312,6 +320,77 @@
   EXPECT_TRUE(IndicesOf(events, Kind::KeyRead).empty());
 }
 
+// One way to end the cycling: when the key comes, which one it is, and how long the cycling runs.
+struct Ending {
+  const char* name;
+  int frames_wanted;  // as KeyAfterFrames takes it; 0 for a key waiting from the start
+  uint16_t code;
+  int frames_run;
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+class CycleEnding : public Cycle, public ::testing::WithParamInterface<Ending> {
+ protected:
+  CycleEnding() : Cycle(GetParam().frames_wanted, GetParam().code) {}
+};
+
+TEST_P(CycleEnding, ComesAtTheFirstLookThatFindsTheKey) {
+  // A frame is counted at each look at the keyboard, so this is the number of looks as well.
+  EXPECT_EQ(frames.size(), size_t(GetParam().frames_run));
+  EXPECT_EQ(keys.seen.size(), size_t(GetParam().frames_run));
+}
+
+TEST_P(CycleEnding, LeavesTheKeyAsItWasPressed) {
+  ASSERT_EQ(m.keyboard_count, 1);
+  EXPECT_EQ(m.keyboard[0], GetParam().code);
+  EXPECT_TRUE(IndicesOf(events, Kind::KeyRead).empty());
+}
+
+TEST_P(CycleEnding, CompletesTheFrameThatFindsTheKey) {
+  const int n = GetParam().frames_run;
+  ASSERT_EQ(background.size(), size_t(n));
+  ASSERT_EQ(keys.seen.size(), size_t(n));
+  // One step a frame from the prepared colours, modulo 256. This holds only before a channel's
+  // first turn, and the earliest is slot three's blue on frame 42, so the endings stay below that.
+  EXPECT_EQ(values[0][0].back(), uint8_t(63 + n));
+  EXPECT_EQ(values[1][0].back(), uint8_t(21 + n));
+  EXPECT_EQ(values[1][2].back(), uint8_t(21 - n));
+  EXPECT_EQ(values[2][0].back(), uint8_t(63 - n));
+  EXPECT_EQ(values[2][2].back(), uint8_t(21 + n));
+  // The display still got to show that last frame.
+  const model::Frame& last = keys.seen.back();
+  EXPECT_EQ(int(last.colours[4].red), (63 + n) & 63);
+  EXPECT_EQ(last.colours[0], background.back());
+}
+
+// A key that is waiting from the start is found only at the end of the first frame. F1 has no
+// character: the low byte of its code is 0.
+INSTANTIATE_TEST_SUITE_P(Keys, CycleEnding,
+                         ::testing::Values(Ending{"EnterAlreadyWaiting", 0, run::EnterKey, 1},
+                                           Ending{"EscapeAlreadyWaiting", 0, 0x011B, 1},
+                                           Ending{"EnterOnTheFirstFrame", 1, run::EnterKey, 1},
+                                           Ending{"SpaceAfterTwoFrames", 2, 0x3920, 2},
+                                           Ending{"F1AfterFortyFrames", 40, 0x3B00, 40}),
+                         [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
+
+// Three letters typed before the preparation; the fixture's Enter follows them.
+class TypedAhead : public Cycle {
+ protected:
+  TypedAhead() : Cycle(0) {
+    for (uint16_t code : typed) m.QueueKey(code);
+  }
+  const std::vector<uint16_t> typed = {0x1E61, 0x3062, 0x2E63};  // a, b, c
+};
+
+TEST_F(TypedAhead, EndsTheCyclingAfterOneFrameAndKeepsTheKeysInOrder) {
+  EXPECT_EQ(frames.size(), 1u);
+  ASSERT_EQ(m.keyboard_count, int(typed.size()) + 1);
+  for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(m.keyboard[i], typed[i]) << "key " << i;
+  EXPECT_EQ(m.keyboard[typed.size()], run::EnterKey);
+  EXPECT_TRUE(IndicesOf(events, Kind::KeyRead).empty());
+}
+
 // Every frame of a whole show.
 class AllFrames : public Watchdog {
  public:
